Connect gives up as soon as the one address it picked for the mail server fails, even when the server's name has other addresses. A dual-stack server that listens only on the address not picked therefore cannot be reached by name, although it is up. When an address refuses the connection or cannot be reached, and time remains, Connect should go on to the host's other addresses. The ten-second limit on waiting for a connection should cover all of them together. If none accepts, the caller should get the same exception as today, for the address picked first.

Connect builds one SocketAddress from host and port, and everything after that depends on this single value. It opens a socket of that address's family, starts a non-blocking connect, polls for writability and reads SO_ERROR. If any of these steps fails, the exception leaves the method at once. Nothing in the method asks whether the name has a second address.

That matters because a mail server's name often has more than one address, typically an IPv4 and an IPv6 one. SocketAddress has to settle on one of them, and it probably prefers IPv4. If the server listens only on the other address, or if this machine has no route to the chosen family, the session fails although the server is reachable. Callers pass a configured host (p.Host), so the only remedy on their side is to replace the name with an IP literal. That is a poor remedy, because the same string also goes to StartTls as the name to check the certificate against.

I want to keep the first attempt exactly as it is. The SocketAddress constructed in Connect stays the first choice, so any host that connects today still connects to the same address in the same way. The alternative is to resolve the whole list up front and walk through it. That would mean reproducing the preference that SocketAddress applies, and any difference would send working installations to another address.

The other addresses are therefore looked up only after the first one has failed. DNS::hostByName gives the list, and OtherAddresses drops the address already tried as well as duplicates. The cost is a second lookup on a path that today ends in an exception, while the successful path pays nothing. If the resolver returns the addresses in a different order the second time, no harm is done, because the comparison is by address and not by position.

An IP literal needs no second lookup, since it names exactly one address. OtherAddresses recognises it with IPAddress::tryParse and returns an empty list. A host such as 127.0.0.1 with nothing listening thus fails after one attempt, as it does now. If the second lookup itself fails, the list is also empty, because at that point there is already a better failure to report than a resolver error.

The socket work moves into a function for one address, ConnectTo, with its steps and exception texts unchanged. This also gives each attempt its own descriptor. The StreamSocket created right after ::socket owns that descriptor, so a failed attempt closes it while the exception unwinds, before the next attempt opens another. Reusing one descriptor would not work across address families, and a socket whose connect has failed is not a dependable starting point for a second one.

The deadline needs a decision. At present it is computed inside the EINPROGRESS branch from SmtpConnectTimeout, which is 10 seconds. If each attempt computed its own, a name with four addresses could hold the caller for 40 seconds, and the header promises a TCP connection within the connect time-out. So Connect computes one deadline before the first attempt and hands it down, and PollReady measures the remaining time against it in each attempt.

I also considered dividing the 10 seconds among the addresses, so that a silent first address would leave time for the second. With two addresses the first would then get only 5 seconds, and a slow server that accepts after 7 seconds today would start to fail. Racing the attempts in parallel would avoid that, but it needs a poll over several descriptors and is much more machinery than this need justifies. I keep the full time for the first address and let the others use what remains.

It follows that a first address that never answers still ends in the TimeoutException with the text "connect timed out" and that address. ConnectHost checks the deadline inside the catch block and rethrows directly when it has passed. The caller then does not also wait for a lookup whose results could not be used. The same check stands before each further address, so once the time is gone no new attempt starts.

When every address fails, the choice is which exception to throw. The last one would often mislead: if IPv4 refuses the connection and the machine has no IPv6 route, the caller would read about an unreachable network instead of the refusal. The first one is also what callers get today. So ConnectHost keeps the first failure in an exception_ptr and rethrows it at the end, which preserves its type, text and code.

As an example, take a name with the addresses 127.0.0.1 and ::1, a server listening only on ::1 at port 2525, and SocketAddress picking 127.0.0.1. At present the refusal surfaces either directly from ::connect or through socketError after the poll, and Connect throws. With the change the same refusal is caught, OtherAddresses returns the single entry for ::1 at port 2525, and ConnectTo returns a connected socket that becomes socket_. If nothing listens on ::1 either, the caller sees the refusal from 127.0.0.1, as today.

The fallback covers only the TCP connection. Once an address accepts, its socket is assigned to socket_ and the greeting is read from it. A server that answers something other than 220 has been reached and has refused, so asking another address would hide its answer and could knock twice on the same server. I note this at the place where the greeting is read, because a reader of the fallback will wonder about it. The failures caught are Poco exceptions, which is what SocketImpl's error function raises; anything else, such as a failed allocation, passes through.

Little else has to change. The file needs the headers for DNS and HostEntry, and the opening comment should say that Connect goes through the host's addresses. SmtpConnectTimeout deserves a line saying that its value covers all of them together, since the name alone could be read as a limit per attempt. Callers keep the same signature. What they can notice is that a connection succeeds where it used to fail, and that a failure for a name with several addresses may take longer, because the others are tried and looked up first.

A test should pin down that a name with two loopback addresses connects when the fake server listens only on the one not picked first, provided the test machine resolves a name that way. It should also check that a closed port still gives the first address's exception, both for a literal and for a name. The time limit is harder to test reliably, because it needs an address that silently drops packets. One more case is worth having: a server that greets with 554 should see exactly one connection and cause the "Connection refused by the server" exception, with 554 as its code.

@@ -6,6 +6,7 @@
  * Any failure sets broken_, which makes Connected false so that no QUIT follows. The expected
  * order is Connect, Hello, optionally StartTls (which repeats Hello), AuthLogin, Reset, SendMail
  * and Quit, with extensions_ from EHLO deciding about STARTTLS, AUTH LOGIN and grouped commands.
+ * Connect goes on to the host's other addresses when the first one fails before the deadline.
  */
 #include "Mail/Class/SmtpSession.h"
 
@@ -26,6 +27,8 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/NetSSL.h>
@@ -112,6 +115,75 @@
     }
 }
 
+// Opens a TCP connection to one address; throws when the address fails or the deadline passes.
+Poco::Net::StreamSocket ConnectTo(const Poco::Net::SocketAddress& address,
+                                  std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = ::socket(address.af(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) TSmtpSocketImpl::error(errno);
+    auto* impl = new TSmtpSocketImpl(fd);
+    // From here the StreamSocket owns the descriptor, so a later throw closes it.
+    Poco::Net::StreamSocket s(impl);
+    // An immediate connect skips the poll entirely.
+    if (::connect(fd, address.addr(), address.length()) != 0) {
+        const int err = errno;
+        if (err != EINPROGRESS) TSmtpSocketImpl::error(err, address.toString());
+        if (!PollReady(fd, true, deadline)) throw Poco::TimeoutException("connect timed out", address.toString());
+        // A socket becomes writable on failure too; SO_ERROR tells the two apart.
+        if (const int failed = impl->socketError()) TSmtpSocketImpl::error(failed);
+    }
+    // Poco's own calls must know that the socket does not block.
+    impl->setBlocking(false);
+    return s;
+}
+
+// Gives the addresses of host besides the one tried, each once and in the resolver's order. An IP
+// literal has no others, and a lookup that fails gives none.
+std::vector<Poco::Net::SocketAddress> OtherAddresses(const std::string& host,
+                                                     const Poco::Net::SocketAddress& tried)
+{
+    std::vector<Poco::Net::SocketAddress> others;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) return others;
+    Poco::Net::HostEntry::AddressList found;
+    try {
+        found = Poco::Net::DNS::hostByName(host).addresses();
+    } catch (const Poco::Exception&) {
+        return others;
+    }
+    for (const Poco::Net::IPAddress& ip : found) {
+        const Poco::Net::SocketAddress address(ip, tried.port());
+        if (address == tried || std::find(others.begin(), others.end(), address) != others.end()) continue;
+        others.push_back(address);
+    }
+    return others;
+}
+
+// Connects to first or, when that fails before the deadline, to the next address of host that
+// accepts. When none does, the failure of first is the one thrown.
+Poco::Net::StreamSocket ConnectHost(const std::string& host, const Poco::Net::SocketAddress& first,
+                                    std::chrono::steady_clock::time_point deadline)
+{
+    auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    std::exception_ptr failure;
+    try {
+        return ConnectTo(first, deadline);
+    } catch (const Poco::Exception&) {
+        // No time left for the others, so they are not even looked up.
+        if (expired()) throw;
+        failure = std::current_exception();
+    }
+    for (const Poco::Net::SocketAddress& address : OtherAddresses(host, first)) {
+        if (expired()) break;
+        try {
+            return ConnectTo(address, deadline);
+        } catch (const Poco::Exception&) {
+            // Not reported: the first failure says more about the host.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 void InitSsl()
 {
     static std::once_flag once;
@@ -121,6 +193,7 @@
 
 }  // namespace
 
+// One limit for all the addresses of a host together, not for each of them.
 Poco::Timespan SmtpConnectTimeout() { return Poco::Timespan(10, 0); }
 Poco::Timespan SmtpAnswerTimeout() { return Poco::Timespan(gAnswerMicros.load()); }
 // Sessions already running pick the new value up at their next deadline.
@@ -295,23 +368,9 @@
 {
     // The host is resolved here; a failure throws before any descriptor exists.
     const Poco::Net::SocketAddress address(host, static_cast<Poco::UInt16>(port));
-    const int fd = ::socket(address.af(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) TSmtpSocketImpl::error(errno);
-    auto* impl = new TSmtpSocketImpl(fd);
-    // From here the StreamSocket owns the descriptor, so a later throw in this method closes it.
-    Poco::Net::StreamSocket s(impl);   // owns the descriptor from here
-    // An immediate connect skips the poll entirely.
-    if (::connect(fd, address.addr(), address.length()) != 0) {
-        const int err = errno;
-        if (err != EINPROGRESS) TSmtpSocketImpl::error(err, address.toString());
-        const Deadline deadline =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(SmtpConnectTimeout().totalMicroseconds());
-        if (!PollReady(fd, true, deadline)) throw Poco::TimeoutException("connect timed out", address.toString());
-        // A socket becomes writable on failure too; SO_ERROR tells the two apart.
-        if (const int failed = impl->socketError()) TSmtpSocketImpl::error(failed);
-    }
-    // Poco's own calls must know that the socket does not block.
-    impl->setBlocking(false);
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(SmtpConnectTimeout().totalMicroseconds());
+    const Poco::Net::StreamSocket s = ConnectHost(host, address, deadline);
     // Replaces any earlier socket. The per-connection flags and leftover input are reset so
     // nothing from an older dialogue carries over.
     socket_ = s;
@@ -320,7 +379,8 @@
     broken_ = false;
     resetPending_ = false;
     std::string answer;
-    // The greeting is read with the answer wait, not the connect time-out.
+    // The greeting is read with the answer wait, not the connect time-out. The address that
+    // accepted is final: a refusal in the greeting does not lead to another one.
     const int status = Answer(answer);
     if (status != 220) throw SMTPException("Connection refused by the server", answer, status);
 }
